The icon reader tests patch .ico and .cur files at bare byte positions such as 6 + 16 + 8 or 36, and they split and join little-endian values with shifts written out at each use. A reader has to know the file format by heart to see which field a test touches, and a slip in one number would quietly test something else. Make these tests say which field they read or change. The bytes they produce and the results they expect must stay as they are. A failing malformed-file case should also say what its changed byte stands for.

Three tests in this file do not take the output of `buildIconFile` as it comes. `CursorDecodesOnlyTheChosenPicture` shortens a file and corrects a size, `sharedPictureFile` builds a directory whose entries all name one picture, and `MalformedFilesFail` overwrites single bytes. All three need to know where the fields of the format lie, and at present each one carries that knowledge as plain numbers.

The numbers are correct, but they do not explain themselves. In `CursorDecodesOnlyTheChosenPicture` the size field of the second entry is reached as `file[6 + 16 + 8]`, with the next two bytes at `+ 9` and `+ 10`. The comment above has to explain that 6 is the header, 16 is the first entry and 8 is the position inside the second one. In `sharedPictureFile` the same 6 and 16 come back, together with a 12 that stands for the part of an entry before its offset field.

The arithmetic on values is just as manual. The size is read by joining three bytes with shifts, which is enough only because the picture is far smaller than 2^24 bytes, and a comment has to justify that. It is then written back by a loop over four bytes. So the read and the write of one field differ in width, and the reader must convince himself that this does no harm. `sharedPictureFile` has its own loop for the offset and splits the 16-bit count by hand inside an initializer list.

The table in `MalformedFilesFail` is the hardest to check. Its offsets 14, 17, 18, 21, 22, 30, 36 and 38 count from the start of the file, and each is a sum that has already been worked out. If somebody typed 37 for 36, the row would still look plausible, and it might still be refused for a different reason. Then the test would pass without testing a depth of 2 at all.

I want to state the layout once and let the tests refer to it. The constants fall into three groups, each with its own origin: fields of the file's header from the start of the file, fields of a directory entry from the start of the entry, and fields of the picture's header from the start of the picture. `entryAt(index)` turns an entry's index into its position. For an index equal to the number of entries it gives the end of the directory, which is where the first picture starts in these files.

For the values I add `load32`, `store16` and `store32`. They take the vector and a position and work byte by byte in little-endian order. I could copy through `std::memcpy` instead, but that would follow the byte order of the machine running the tests, whereas the file format has a fixed order. A packed struct laid over the buffer would have the same weakness and would bring alignment questions too. The shifts stay; they just live in one place.

I also consider putting these helpers next to `buildIconFile` in the test support header, since that function knows the same layout. That would widen the shared interface for needs that only these tests have, as far as I know. Local names in the anonymous namespace are enough. Another route for the shortened picture is the `rawData` member of `IconEntryContents`, but the test would then first have to obtain the bitmap's bytes from somewhere, so patching the size is simpler.

For the shortened file, suppose the size field holds 12840, stored as the bytes 0x28, 0x32, 0, 0. The present lines join the first three into 12840, subtract 100 and write 12740 as 0xC4, 0x31, 0, 0. With `load32` and `store32` at `entryAt(1) + kPictureSizeAt`, the position is 6 + 16 + 8 = 30 as before, and the same four bytes come out. The fourth byte is now read as well, so the remark about 2^24 is no longer needed. The 100 appears twice at present, once for the file and once for the field, so I give it the name `missing` to keep the two in step.

For `sharedPictureFile` with 2 entries, the present code starts with the bytes 0, 0, 2, 0, 2, 0 and writes the offset 38 into both entries. In the new version a vector of `kFileHeaderBytes` zeros receives the type 2 and the count 2 through `store16`, which gives the same six bytes. `entryAt(2)` is 6 + 16 × 2 = 38. Each entry is then copied whole, and its offset is replaced, instead of copying 12 bytes and appending four. The result is the same 16 bytes per entry, and the code now says that only the offset differs.

The order matters in that loop: `store32` writes into bytes that must already exist, so the entry has to be inserted before its offset is patched. After the insertion, entry `i` begins exactly at `entryAt(i)`, because the header and `i` whole entries precede it. At the largest count, 65535, the cast to `std::uint16_t` still keeps the full value. The count field can hold no more than that, so I keep the comment that says so.

One detail concerns the ranges copied out of `one`. The present code adds plain integer literals to `one.begin()`. With `entryAt` the summand becomes a `std::size_t`, and an iterator's difference type is signed, so a strict warning setting could complain about the conversion. I therefore use `one.data()` plus the position, which takes an unsigned offset directly and names the same bytes.

In the malformed table each row outside the file's header becomes a base plus a field. The highest byte of the picture size is `entry + kPictureSizeAt + 3`, which is 6 + 8 + 3 = 17, the number that stands there now. The height is `bitmap + kHeightAt`, which is 22 + 8 = 30, and the compression is 22 + 16 = 38. The values and the expected results stay with their rows, including the single accepted case where the height is 3.

The explanations behind those rows are only comments, so a failure prints just the offset and the value. I move them into a `what` member, as `CursorChoice` already has, and print it first. For the row at byte 17 the message changes from "byte 17 = 255" to "picture size huge: byte 17 = 255". I keep the offset and the value in the message because they help when looking at a dump of the file.

No new test is needed, since the existing checks cover the new helpers. A wrong `entryAt` or offset would make the shared-picture file at `kMaxIconEntries` unreadable, and that file must be accepted. A wrong size position would leave the second entry reaching past the end of the shortened file, and the 32 × 32 picture must still be read from it. The accepted height of 3 is a weaker guard for the table, so I check the sums of its rows against the present numbers by hand. I also include `<cstddef>` and `<cstdint>` directly, because the layout constants and the helpers rest on their types.

@@ -2,6 +2,8 @@
 // choice of the cursor's size and of the icon's sizes, and malformed or hostile files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -13,6 +15,51 @@
 
 namespace bitmap_tests {
 namespace {
+
+// The layout of .ico and .cur files, named so that a test can patch one field of a file. A header
+// comes first, then a directory with one entry for each picture, then the pictures. Every field
+// is little-endian.
+constexpr std::size_t kFileHeaderBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+
+// Fields of the file's header, from the start of the file.
+constexpr std::size_t kReservedAt = 0;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+
+// Fields of a directory entry, from the start of the entry.
+constexpr std::size_t kPictureSizeAt = 8;
+constexpr std::size_t kPictureOffsetAt = 12;
+
+// Fields of a picture's own header, from the start of the picture.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kBitsPerPixelAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+
+// Where the entry `index` starts; for the number of entries, where the directory ends.
+constexpr std::size_t entryAt(std::size_t index)
+{
+    return kFileHeaderBytes + kEntryBytes * index;
+}
+
+std::uint32_t load32(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+void store16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value)
+{
+    file[at] = std::uint8_t(value);
+    file[at + 1] = std::uint8_t(value >> 8);
+}
+
+void store32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = std::uint8_t(value >> (8 * i));
+}
 
 // The temporary from exactCopy lives until the end of the return statement, so the reader can use
 // the pointer only while the call runs, and what it puts in out must not point into the file.
@@ -232,16 +279,13 @@
 {
     std::vector<std::uint8_t> file = buildIconFile(2, {squareEntry(32), squareEntry(64)});
     // Cut the 64 × 64 picture, the last in the file, short of its pixels.
-    file.resize(file.size() - 100);
-    // The size field of the second entry starts 8 bytes into it, after the 6-byte header and the
-    // first 16-byte entry. Its three low bytes hold the whole value, as the picture is far smaller
-    // than 2^24 bytes.
-    const std::uint32_t cut = std::uint32_t(file[6 + 16 + 8]) | std::uint32_t(file[6 + 16 + 9]) << 8 |
-                              std::uint32_t(file[6 + 16 + 10]) << 16;
-    // The entry's size shrinks by the same 100 bytes as the file. Otherwise the entry would reach
-    // past the end of the file, and the test would meet a bad directory instead of a picture short
-    // of pixels.
-    for (int i = 0; i < 4; ++i) file[6 + 16 + 8 + std::size_t(i)] = std::uint8_t((cut - 100) >> (8 * i));
+    const std::uint32_t missing = 100;
+    file.resize(file.size() - missing);
+    // The size in the second entry shrinks by as many bytes as the file. Otherwise the entry would
+    // reach past the end of the file, and the test would meet a bad directory instead of a picture
+    // short of pixels.
+    const std::size_t sizeAt = entryAt(1) + kPictureSizeAt;
+    store32(file, sizeAt, load32(file, sizeAt) - missing);
     platform::IconPicture picture;
     ASSERT_TRUE(readCursor(file, 32, picture));
     EXPECT_EQ(picture.width, 32);
@@ -254,16 +298,18 @@
 std::vector<std::uint8_t> sharedPictureFile(std::size_t entries)
 {
     const std::vector<std::uint8_t> one = buildIconFile(2, {squareEntry(1)});
-    const std::vector<std::uint8_t> picture(one.begin() + 6 + 16, one.end());
-    // The count is a 16-bit little-endian field, so 65535 is the most entries this can describe.
-    std::vector<std::uint8_t> file = {0, 0, 2, 0, std::uint8_t(entries), std::uint8_t(entries >> 8)};
+    const std::vector<std::uint8_t> picture(one.data() + entryAt(1), one.data() + one.size());
+    std::vector<std::uint8_t> file(kFileHeaderBytes);
+    store16(file, kTypeAt, 2);
+    // The count is a 16-bit field, so 65535 is the most entries this can describe.
+    store16(file, kCountAt, std::uint16_t(entries));
     // The shared picture comes right after the directory: with 2 entries, at 6 + 16 × 2 = 38.
-    const std::uint32_t offset = std::uint32_t(6 + 16 * entries);
+    const std::uint32_t offset = std::uint32_t(entryAt(entries));
     for (std::size_t i = 0; i < entries; ++i) {
-        // The first 12 bytes of an entry, its size field included, are reused as they are; only
-        // the last four, the offset, change because the directory has grown.
-        file.insert(file.end(), one.begin() + 6, one.begin() + 6 + 12);
-        for (int b = 0; b < 4; ++b) file.push_back(std::uint8_t(offset >> (8 * b)));
+        // The entry is reused as it is, its size field included; only the offset changes, because
+        // the directory has grown.
+        file.insert(file.end(), one.data() + entryAt(0), one.data() + entryAt(1));
+        store32(file, entryAt(i) + kPictureOffsetAt, offset);
     }
     file.insert(file.end(), picture.begin(), picture.end());
     return file;
@@ -334,31 +380,32 @@
         ASSERT_FALSE(readExact(valid, length, picture)) << "cut to " << length;
 
     struct Mutation {
+        const char* what;
         std::size_t offset;
         std::uint8_t value;
         bool accepted;
     };
-    // Offsets count from the start of the file: the header is bytes 0 to 5, the only entry 6 to
-    // 21, and the picture's own header starts at 22. Fields are little-endian, so 14 and 18 change
-    // the lowest byte of the size and the offset, and 17 and 21 the highest. The height at 30
-    // counts colour and mask rows together and is halved rounding down: 1 gives no row, 3 gives
-    // one.
+    // The file has one entry, and its picture follows at once. A field's own position is its
+    // lowest byte, and 3 further on is the highest byte of a 32-bit field. The height counts
+    // colour and mask rows together and is halved rounding down: 1 gives no row, 3 gives one.
+    const std::size_t entry = entryAt(0);
+    const std::size_t bitmap = entryAt(1);
     const Mutation mutations[] = {
-        {0, 1, false},      // reserved field
-        {2, 3, false},      // type neither icon nor cursor
-        {4, 0, false},      // no entries
-        {4, 200, false},    // more entries than the file holds
-        {14, 0xFF, false},  // picture size beyond the file
-        {17, 0xFF, false},  // picture size huge
-        {18, 0xFF, false},  // picture offset beyond the file
-        {21, 0xFF, false},  // picture offset huge
-        {22, 12, false},    // core header: its height reads as 0
-        {22, 64, false},    // unknown header size
-        {30, 0, false},     // height 0
-        {30, 1, false},     // height 1: no room for a mask row
-        {30, 3, true},      // height 3 counts one colour row and its mask row
-        {36, 2, false},     // 2 bits per pixel
-        {38, 1, false},     // RLE compression is not for icons
+        {"reserved field", kReservedAt, 1, false},
+        {"type neither icon nor cursor", kTypeAt, 3, false},
+        {"no entries", kCountAt, 0, false},
+        {"more entries than the file holds", kCountAt, 200, false},
+        {"picture size beyond the file", entry + kPictureSizeAt, 0xFF, false},
+        {"picture size huge", entry + kPictureSizeAt + 3, 0xFF, false},
+        {"picture offset beyond the file", entry + kPictureOffsetAt, 0xFF, false},
+        {"picture offset huge", entry + kPictureOffsetAt + 3, 0xFF, false},
+        {"core header: its height reads as 0", bitmap + kHeaderSizeAt, 12, false},
+        {"unknown header size", bitmap + kHeaderSizeAt, 64, false},
+        {"height 0", bitmap + kHeightAt, 0, false},
+        {"height 1: no room for a mask row", bitmap + kHeightAt, 1, false},
+        {"height 3 counts one colour row and its mask row", bitmap + kHeightAt, 3, true},
+        {"2 bits per pixel", bitmap + kBitsPerPixelAt, 2, false},
+        {"RLE compression is not for icons", bitmap + kCompressionAt, 1, false},
     };
     for (const Mutation& m : mutations) {
         // Each case starts again from the valid file, so a single byte is the only cause of its
@@ -367,7 +414,7 @@
         file[m.offset] = m.value;
         platform::IconPicture out;
         EXPECT_EQ(readExact(file, file.size(), out), m.accepted)
-            << "byte " << m.offset << " = " << int(m.value);
+            << m.what << ": byte " << m.offset << " = " << int(m.value);
     }
 }
 
